The CountAndSum test in the list node tests checks four separate things on one shared graph: Count's length, and the summing of integer, gate and audio lists. A failure in any of them is reported under the same long name. The cabling of a Sum between its source and a sink is also written out by hand for each kind, as is the lookup of an integer output block.

Please give each of the four subjects its own test and graph, and remove that repetition. Keep the CountAndSum suite name and every existing check with its expected value. The old single test name may go.

CountReportsTheLengthAndSumFoldsEveryKind is one test body with four subjects. It starts with Count, goes on to a table of integer sums, then gates, then audio, all on one AudioNodeHarness. The only things that mark the boundaries are blank lines and comments. If the gate check fails, the report carries a name that begins with Count, and the reader has to go from the line number back to the subject.

The shared harness brings nothing that the checks need. The integer cases make their own ListSource and their own Sum, the gate part makes gates and gate_sum, and the audio part makes audio and audio_sum. None of them uses count or ints. The parts are already independent in what they build, so they can be separated without carrying any state from one to the next.

The second weakness is the wiring. For integers and gates, four statements add a ListSum, add a sink, cable the source into the Sum and cable the Sum into the sink. The audio part does the same in three statements by making its sink inline. Only the source and the sink's kind differ between them. The names sink and gate_sink exist just to be passed to one connect, and they distract from the values under test.

The third is the integer lookup. The pool's integer function is called on outputs[0].buffer_index of a node four times, three for count and one for sum. The part that differs, the frame read and the value expected, sits at the far end of a long line. The harness has audioOut and controlOut for the audio and control families but no counterpart for integers. I want this change to stay within the test's own file, so a small local integerOut is the right size. The gate lookup occurs once here, so I leave it as it is.

For the wiring I add addCabledSum, which takes the harness, the source's id and the sink's kind, and returns the Sum's id. It could work out the sink's kind from the source with baseForm, but then the test would lean on that conversion to choose the very kind it is about to read. Passing K::Integer, K::Gate or K::Audio keeps the expected kind visible at the call. The helper connects the source first and the sink second, which is the order all three parts use now, so the ports settle their kinds in the same sequence.

I considered one parameterised test over the kinds and decided against it. The parts do not have the same shape: integers need a table of values, gates set single frames by hand, and audio has two channels. A common body would need a branch per kind, which is harder to read than three short tests. Keeping one test and adding a SCOPED_TRACE per part would label failures better, but it would leave the shared graph and the long body in place.

The integer table shows that the checks keep their meaning. For {30000, 10000, -5000}, the present code cables a Sum by hand, processes it and compares frame 10 with 27767, because 30000 + 10000 is held at 32767 before 5000 is taken away. With the helpers, the same source feeds a Sum wired in the same order, and integerOut(h, sum)[10] reads the same element of the same block, so the expected value is still 27767.

The Count part works out the same way. Without a cable, frame 0 must be 0. With a two-element IntegerList on its input, frame 255 must be 2. After element_count is set to 0, frame 0 must be 0 again. These three steps have to stay together in one test on one harness, because the last one is only meaningful when the block before it has written 2. That is the one real dependency between steps in this part, and the split does not cut through it.

Two comments need attention because they describe the combined test. The one above it speaks of both nodes and of silence from Sum, so the Count test gets a comment about Count alone. The one above the gate part also announces the audio sums and the row change, so it is divided between the gate test and the audio test, and the audio comment takes over the mention of silence for an empty list.

What someone running the tests will notice is the names. One test becomes four, and a filter that spells out the old full name no longer matches anything. I keep CountAndSum as the suite for all four, so a filter on the suite still selects everything it did. No new case is needed, since the engine's behaviour is not in question. What matters is that every expectation survives with its value, its frame and its failure message, including the c.values[0] that identifies a failing integer case.

@@ -125,28 +125,43 @@
     EXPECT_EQ(h.controlOut(unpack, 1)[0], 0.0f);
 }
 
-// Both nodes take a list of any of the kinds tried here and must also give a defined result for an
-// empty one: 0 from Count, silence from Sum.
-TEST(CountAndSum, CountReportsTheLengthAndSumFoldsEveryKind) {
+// The block of integers on output 0 of node `id`.
+const int16_t* integerOut(AudioNodeHarness& h, uint16_t id) {
+    return h.graph.pool().integer(h.node(id).outputs[0].buffer_index);
+}
+
+// Adds a Sum that reads output 0 of node `list` and feeds a sink of `kind`; returns the Sum's id.
+uint16_t addCabledSum(AudioNodeHarness& h, uint16_t list, K kind) {
+    const uint16_t sum = h.addReal(NodeType::ListSum);
+    h.connect(list, 0, sum, 0);
+    h.connect(sum, 0, h.add({kind}, {}), 0);
+    return sum;
+}
+
+// Count must also give a defined result, 0, when it has no cable and when its list is empty.
+TEST(CountAndSum, CountReportsTheLength) {
     AudioNodeHarness h;
     const uint16_t count = h.addReal(NodeType::ListCount);
     const uint16_t count_sink = h.add({K::Integer}, {});
     h.connect(count, 0, count_sink, 0);
     // Count must write 0 when it has no cable, not leave its output block as it was.
     h.process(count);  // nothing on its input
-    EXPECT_EQ(h.graph.pool().integer(h.node(count).outputs[0].buffer_index)[0], 0);
+    EXPECT_EQ(integerOut(h, count)[0], 0);
 
     ListSource ints(h, K::IntegerList, 2);
     h.connect(ints.id, 0, count, 0);
     h.process(count);
-    EXPECT_EQ(h.graph.pool().integer(h.node(count).outputs[0].buffer_index)[255], 2);
+    EXPECT_EQ(integerOut(h, count)[255], 2);
     // The list is still connected but has become empty, which must replace the 2 written by the
     // block before.
     ints.list().element_count = 0;
     h.process(count);
-    EXPECT_EQ(h.graph.pool().integer(h.node(count).outputs[0].buffer_index)[0], 0);
-
-    // Integer sums saturate at each addition, in element order.
+    EXPECT_EQ(integerOut(h, count)[0], 0);
+}
+
+// Integer sums saturate at each addition, in element order.
+TEST(CountAndSum, IntegerSumsSaturateAtEachAddition) {
+    AudioNodeHarness h;
     const struct {
         // The third case tells the two ways of clamping apart: 30000 + 10000 is held at 32767, and
         // taking 5000 away gives 27767. Clamping only the final total of 35000 would give 32767.
@@ -161,23 +176,20 @@
     for (const auto& c : integer_cases) {
         // Each case has its own source and its own Sum, because the lists differ in length.
         ListSource src(h, K::IntegerList, c.values.size());
-        const uint16_t sum = h.addReal(NodeType::ListSum);
-        const uint16_t sink = h.add({K::Integer}, {});
-        h.connect(src.id, 0, sum, 0);
-        h.connect(sum, 0, sink, 0);
+        const uint16_t sum = addCabledSum(h, src.id, K::Integer);
         for (size_t k = 0; k < c.values.size(); ++k) {
             std::fill_n(h.graph.pool().integer(src.elements[k]), blockLength(), c.values[k]);
         }
         h.process(sum);
-        EXPECT_EQ(h.graph.pool().integer(h.node(sum).outputs[0].buffer_index)[10], c.sum) << c.values[0];
-    }
-
-    // Gates are OR'ed on bit 0; audio sums each channel; a row change inside the block is followed.
+        EXPECT_EQ(integerOut(h, sum)[10], c.sum) << c.values[0];
+    }
+}
+
+// Gates are OR'ed on bit 0.
+TEST(CountAndSum, GateSumsOrTheLowestBit) {
+    AudioNodeHarness h;
     ListSource gates(h, K::GateList, 2);
-    const uint16_t gate_sum = h.addReal(NodeType::ListSum);
-    const uint16_t gate_sink = h.add({K::Gate}, {});
-    h.connect(gates.id, 0, gate_sum, 0);
-    h.connect(gate_sum, 0, gate_sink, 0);
+    const uint16_t gate_sum = addCabledSum(h, gates.id, K::Gate);
     // Each frame tests one thing: 2 has no gate high, 3 only the first element, 4 a nonzero byte
     // with bit 0 clear, and 5 only the second element. An OR of whole bytes would put 2 in frame
     // 4.
@@ -187,11 +199,13 @@
     h.process(gate_sum);
     const uint8_t* g = h.graph.pool().gate(h.node(gate_sum).outputs[0].buffer_index);
     EXPECT_EQ((std::vector<uint8_t>{g[2], g[3], g[4], g[5]}), (std::vector<uint8_t>{0, 1, 0, 1}));
-
+}
+
+// Audio sums each channel and follows a row change inside the block; an empty list gives silence.
+TEST(CountAndSum, AudioSumsEachChannelAndFollowsTheRows) {
+    AudioNodeHarness h;
     ListSource audio(h, K::AudioList, 2);
-    const uint16_t audio_sum = h.addReal(NodeType::ListSum);
-    h.connect(audio.id, 0, audio_sum, 0);
-    h.connect(audio_sum, 0, h.add({K::Audio}, {}), 0);
+    const uint16_t audio_sum = addCabledSum(h, audio.id, K::Audio);
     // Left and right get different values so that swapped or mixed channels would show. All the
     // values used are exact in binary, which is why the sums can be compared with EXPECT_EQ.
     h.fill(h.graph.pool().audio(audio.elements[0]), 0.25f, -1.0f);
